The mail failure tests cover closed ports and missing recipients, but not a server that accepts the connection and then stays silent. SendMail promises to end such an exchange at TotalTimeout. Pin that down, because a hanging send would hold up its caller.

The header comment gives the failure tests two uses for raw sockets: finding a closed loopback port and checking whether port 25 is taken. In both cases the kernel answers at once, so the time limit plays no part. The contract of SendMail goes further: the exchange ends at TotalTimeout whatever the server does, and it names a quiet server explicitly. That promise needs a case in which the connection succeeds and nothing follows.

SmtpTestServer is a real SMTP server that answers its clients, and its constructor has no option to stay silent. A raw listening socket is simpler. Once listen has been called, the kernel completes the connection from the backlog, so the test needs neither accept nor a thread. Binding with sin_port left at zero lets the kernel choose a free port, which getsockname then reads. UnusedPort does not help here, because this port has to stay open while SendMail runs. I check bind, listen and getsockname with ASSERT_EQ, so a broken setup does not pass for a timeout.

TotalTimeout defaults to 30 seconds and ConnectTimeout to 15. With TotalTimeout set to 500 milliseconds, SendMail should return Sent as false and a non-empty Text shortly after half a second. If it ignored the setting and used the 30-second default, the elapsed time would exceed my limit of 10 seconds and the test would fail. Today a regression of that kind would probably go unnoticed in these failure tests, since a refused port returns early either way.

The 10-second limit is deliberately loose, so that a slow build machine does not cause false failures, yet it stays below both defaults. I do not match the wording of the error, because the contract only promises the failure's text. The socket is closed after the elapsed time is taken and before the expectations run. The header comment also has to mention this third use of raw sockets, otherwise its list would be incomplete.

@@ -4,7 +4,8 @@
  * attachments. The fixture starts one server per test with a fixed account and password; Send
  * builds settings for it, keeps the result text in result_ and returns the sent flag. Each test
  * calls WaitForMessages before reading Messages(). The failure tests use raw sockets to find a
- * closed loopback port or to check whether port 25 is taken.
+ * closed loopback port, to check whether port 25 is taken or to stand in for a server that never
+ * answers.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -226,6 +227,28 @@
     }
 }
 
+// The kernel completes the connection from the backlog, but no greeting ever follows, so only
+// TotalTimeout can end the exchange. The limit of 10 s is loose, yet below both default time-outs.
+TEST(SendMailFailure, SilentServerIsGivenUpAtTheTotalTimeout) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(::listen(fd, 8), 0);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    TMailSettings settings = SettingsFor(ntohs(address.sin_port));
+    settings.TotalTimeout = std::chrono::milliseconds(500);
+    auto start = std::chrono::steady_clock::now();
+    TMailResult result = SendMail(settings, Text("Hello", "Subject"));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    ::close(fd);
+    EXPECT_FALSE(result.Sent);
+    EXPECT_FALSE(result.Text.empty());
+    EXPECT_TRUE(elapsed < std::chrono::seconds(10)) << result.Text;
+}
+
 // A recipient field of only blanks and a comma leaves no address, so sending fails with a reason.
 TEST(SendMailFailure, MissingRecipientsAndIpv6LiteralHostsAreHandled) {
     TMailSettings settings = SettingsFor(UnusedPort());
